CrashQuestion and CutRestoreQuestion do more work than their answers need. Both build the Macedonian reading of the question even when its English words have already settled the answer. Both also walk the same words again and again, once for each kind of crash, lost power, flat battery or dead computer. These checks sit on the path of questions put to the guide, and most questions are about something else, so the ordinary question should be dismissed cheaply. Please reduce that work. The answer to every question must stay exactly what it is today, in English and in Macedonian.

Both public functions have the same shape today. They split the question into English words, build `mk` with `cyrillicWords(question)`, and then combine two halves with `&&`, where each half is an English test or a Macedonian one. The operators short-circuit, but `mk` is already built by the time the first of them runs. For a question typed in Latin letters, that means `MacedonianFromLatinica` has run whether or not anything reads its result.

The second cost is inside the event tests. `englishEvent` first scans the words for those that name a crash by themselves. It then scans again for "shutdown", for the forms of "shut", for power, for battery, for computer and for "cut". A question that contains none of these goes through seven scans before the answer is false. `macedonianEvent` does the same with five: the fell-or-froze words, "струј", "батери", the computer stems, and "пц".

Such a question is the usual case. The header describes these functions as deciding which intent answers a question, so the matcher probably runs both on most questions it receives, and few of those are about crashes. The negative answer is therefore the path worth making cheap, followed by the plain English positive.

I start with the event tests. The sets that need a companion word fall into a subject and what happened to it: power and "lost", battery and "flat", computer and "off". One loop can return at once on a word that is enough alone, and otherwise note which subjects occurred. The companion lists are then searched only for a subject that was noted. "shutdown" joins the words that are enough alone, because it already gives true without any companion.

I considered collecting the companions in the same loop too, so that there would be exactly one pass in all cases. That would compare every word of every question with the long list that begins with "cut" and "cuts", which today is read only after "power" or "electricity" has been found. It would add comparisons to the common case in order to save a scan in the rare one, so the companions stay behind their subject.

The subject lists now sit inside a loop, and that raises a detail of `std::initializer_list`. A braced list written as an argument can have its backing array set up each time the expression is evaluated, unless the optimiser removes that work. The lists read in the loops therefore become `static constexpr`, which gives them static storage and a constant initialiser. The companion lists remain braced arguments, since they are reached only when a subject is present.

The subject branches can be an `else if` chain because no word belongs to two of the subject lists. "cut" needs a little care, because it is both the subject of "cut short" and a companion of "power". The loop notes it as a subject, and the later search for power's companions still goes over the whole word list, so "a power cut" is found as before. Word order does not matter either, since the companion search begins at the first word again.

The Macedonian event test gets the same treatment. The exception for "прекини" has to survive as it stands: any other word that starts with "прекин" is an event, while that exact form is a request to stop. The two searches for what happened to the power, the exact words "без" and "нема" and the list of stems, can share one `anyWord` call, because they are joined by `||`. `macedonianRestore` likewise tests for a restore word and notes a putting-back word in one loop, and it looks for a backup word only when putting back was noted.

Next comes the order of work in the public functions. In `CrashQuestion` I test the English event, and the English object if there is an event, before building `mk`. If both hold, the answer is true and the Macedonian reading is never needed. If only the event holds, the object is known to be missing in English, so only `macedonianObject` remains to be asked. If there is no English event, the Macedonian event must hold, and either language may supply the object. This keeps mixed questions working, with the event in one language and the object in the other.

`CutRestoreQuestion` can go further, because the restore half is the shorter test. Putting it first means that a question which names no restore in either language returns false without any search for an event. All these tests are read-only functions of the word lists, so swapping the sides of the `&&` cannot change the result. I leave `CrashQuestion` with the event first, because documents and files are ordinary subjects for this program and their presence would rule out little.

"The program crashes during an import" shows the positive case. Today `CrashQuestion` builds the Macedonian reading, then finds "crashes" and "import" among the English words and returns true without looking at `mk`. With the new order it returns true from the English words alone, and the transliteration does not run. "How do I add a folder" shows the negative case: its six words are visited 42 times by `englishEvent` today, and six times with the single loop. The answer is false both times.

A Macedonian example is "компјутерот се исклучи за време на враќање". Today `macedonianEvent` runs four scans to reach "компјутерот" and a fifth to find "исклучи". In the new form the first loop notes the computer, no power or battery search follows, and one companion search finds "исклучи". `macedonianRestore` accepts "враќање" by its start in either form, so `CutRestoreQuestion` stays true.

What cannot be avoided is the Macedonian reading of a Latin-letter question whose English words do not settle it, since such a question may really be Macedonian. A cheap guess made beforehand could lose a correct answer, so I do not attempt one. Within `cyrillicWords` I only reserve the result from the number of fields, which spares the vector its regrowth and the moving of strings that goes with it. I also leave alone the fact that two calls on one question each build their own lists, because sharing them would need a different interface or hidden state.

The existing tests already check both functions against questions with known answers, and they must pass untouched. Useful additions would target the places where the logic is rearranged: a power cut, a cut-short import, "прекини" beside a document word, a companion that comes before its subject, and an English event with a Macedonian object as well as the reverse. For the restore function, a question with a restore but no event and one with an event but no restore should both stay false. A timing assertion would be fragile, so I would pin the answers only.

@@ -40,29 +40,40 @@
 
 bool englishEvent(const std::vector<std::string>& ws) {
   // Words that name a crash by themselves.
-  if (anyWord(ws, [](std::string_view w) {
-        return startsWithOneOf(w, {"crash", "freez", "kill", "unplug"}) ||
-               isOneOf(w, {"froze", "frozen", "hung", "hang", "hangs", "hanging", "outage", "outages", "blackout",
-                           "blackouts", "interrupted", "interruption"});
-      }))
-    return true;
+  static constexpr list aloneStarts = {"crash", "freez", "kill", "unplug"};
+  static constexpr list alone = {"froze",    "frozen",    "hung",        "hang",         "hangs",
+                                 "hanging",  "outage",    "outages",     "blackout",     "blackouts",
+                                 "shutdown", "interrupted", "interruption"};
+  // Words that name one only together with what happened, which is looked
+  // for after the pass and only when its subject was seen.
+  static constexpr list shutWords = {"shut", "shuts", "shutting"};
+  static constexpr list powerWords = {"power", "electricity"};
+  static constexpr list batteryWords = {"battery", "batteries"};
+  static constexpr list computerWords = {"computer", "computers", "laptop",   "laptops", "pc",
+                                         "machine",  "desktop",   "notebook", "mac",     "macbook"};
+  bool shut = false, power = false, battery = false, computer = false, cut = false;
+  for (std::string_view w : ws) {
+    if (startsWithOneOf(w, aloneStarts) || isOneOf(w, alone)) return true;
+    if (isOneOf(w, shutWords)) shut = true;
+    else if (isOneOf(w, powerWords)) power = true;
+    else if (isOneOf(w, batteryWords)) battery = true;
+    else if (isOneOf(w, computerWords)) computer = true;
+    else if (w == "cut") cut = true;
+  }
   auto has = [&](list words) { return anyWord(ws, [&](std::string_view w) { return isOneOf(w, words); }); };
   // Shut down, said of VE MO or of the computer.
-  if (has({"shutdown"}) || (has({"shut", "shuts", "shutting"}) && has({"down"}))) return true;
+  if (shut && has({"down"})) return true;
   // Power that went: "lost power", "the power goes out", "a power cut".
-  if (has({"power", "electricity"}) &&
+  if (power &&
       has({"cut", "cuts", "failure", "failures", "fail", "fails", "failed", "out", "lost", "lose", "loses", "losing",
            "loss", "goes", "went", "gone", "died", "dies", "down", "off", "no", "without", "dropped", "drops"}))
     return true;
   // A battery that ran out.
-  if (has({"battery", "batteries"}) && has({"die", "dies", "died", "dead", "dying", "empty", "flat", "out"}))
-    return true;
+  if (battery && has({"die", "dies", "died", "dead", "dying", "empty", "flat", "out"})) return true;
   // The computer itself turned off or died; turning something else off (a
   // setting, VE MO) is not a crash.
-  if (has({"computer", "computers", "laptop", "laptops", "pc", "machine", "desktop", "notebook", "mac", "macbook"}) &&
-      has({"off", "died", "dies", "dead", "down"}))
-    return true;
-  return has({"cut"}) && has({"short"});
+  if (computer && has({"off", "died", "dies", "dead", "down"})) return true;
+  return cut && has({"short"});
 }
 
 bool englishObject(const std::vector<std::string>& ws) {
@@ -81,26 +92,32 @@
   };
   // Fell, crashed, froze, got stuck, was killed, was interrupted. "прекини"
   // alone is the request to stop, not something that happened.
-  if (anyWord(ws, [](std::string_view w) {
-        return isOneOf(w, {"пад", "падот"}) ||
-               startsWithOneOf(w, {"падн", "паѓа", "сруш", "крах", "замрз", "заглав", "закоч", "блокир", "убиен",
-                                   "убие", "убиј"}) ||
-               (w.starts_with("прекин") && w != "прекини");
+  static constexpr list aloneStarts = {"падн",  "паѓа",   "сруш",  "крах", "замрз", "заглав",
+                                       "закоч", "блокир", "убиен", "убие", "убиј"};
+  // Power, a battery and a computer are noted in the same pass; what
+  // happened to them is looked for only when they were seen.
+  static constexpr list computerStarts = {"компјутер", "компјутор", "лаптоп", "сметач", "машин"};
+  bool power = false, battery = false, computer = false;
+  for (std::string_view w : ws) {
+    if (w == "пад" || w == "падот" || startsWithOneOf(w, aloneStarts) ||
+        (w.starts_with("прекин") && w != "прекини"))
+      return true;
+    if (w.starts_with("струј")) power = true;
+    else if (w.starts_with("батери")) battery = true;
+    else if (w == "пц" || startsWithOneOf(w, computerStarts)) computer = true;
+  }
+  // The power went: "без струја", "нестане струја", "снема струја".
+  if (power && anyWord(ws, [](std::string_view w) {
+        return isOneOf(w, {"без", "нема"}) ||
+               startsWithOneOf(w, {"нестан", "снем", "исчезн", "прекин", "изгуб", "губ", "исклуч", "угас", "изгас"});
       }))
     return true;
-  // The power went: "без струја", "нестане струја", "снема струја".
-  if (hasStart({"струј"}) && (anyWord(ws, [](std::string_view w) { return isOneOf(w, {"без", "нема"}); }) ||
-                               hasStart({"нестан", "снем", "исчезн", "прекин", "изгуб", "губ", "исклуч", "угас",
-                                         "изгас"})))
-    return true;
   // The battery ran out.
-  if (hasStart({"батери"}) && hasStart({"испразн", "празн", "умр", "снем", "истрош", "исцеди"})) return true;
+  if (battery && hasStart({"испразн", "празн", "умр", "снем", "истрош", "исцеди"})) return true;
   // The computer turned off or died.
   // "исклучи" typed as in the neighbouring languages (isključi) or without
   // its mark (iskluci) counts too.
-  return (hasStart({"компјутер", "компјутор", "лаптоп", "сметач", "машин"}) ||
-          anyWord(ws, [](std::string_view w) { return w == "пц"; })) &&
-         hasStart({"исклуч", "искључ", "исклуц", "искљуц", "угас", "изгас", "згасн", "умр"});
+  return computer && hasStart({"исклуч", "искључ", "исклуц", "искљуц", "угас", "изгас", "згасн", "умр"});
 }
 
 // A restore: "враќање" (restoring) by itself, or putting back ("врати",
@@ -110,8 +127,14 @@
   auto hasStart = [&](list prefixes) {
     return anyWord(ws, [&](std::string_view w) { return startsWithOneOf(w, prefixes); });
   };
-  if (hasStart({"враќањ", "врацањ", "обнов"})) return true;
-  return hasStart({"врат", "враќ", "врац"}) && hasStart({"резервн", "бекап", "копиј", "архив"});
+  static constexpr list restoring = {"враќањ", "врацањ", "обнов"};
+  static constexpr list puttingBack = {"врат", "враќ", "врац"};
+  bool putBack = false;
+  for (std::string_view w : ws) {
+    if (startsWithOneOf(w, restoring)) return true;
+    putBack = putBack || startsWithOneOf(w, puttingBack);
+  }
+  return putBack && hasStart({"резервн", "бекап", "копиј", "архив"});
 }
 
 bool englishRestore(const std::vector<std::string>& ws) {
@@ -131,7 +154,9 @@
 std::vector<std::string> cyrillicWords(std::string_view question) {
   std::vector<std::string> out;
   if (HasCyrillic(question)) {
-    for (std::string_view field : core::Fields(question)) {
+    const std::vector<std::string_view> fields = core::Fields(question);
+    out.reserve(fields.size());
+    for (std::string_view field : fields) {
       std::string_view c = questionCore(field);
       if (HasCyrillic(c)) out.push_back(core::ToLower(c));
     }
@@ -139,7 +164,9 @@
   }
   MacedonianText mk = MacedonianFromLatinica(question);
   if (!mk.Macedonian) return out;
-  for (std::string_view field : core::Fields(mk.Text)) out.emplace_back(field);
+  const std::vector<std::string_view> fields = core::Fields(mk.Text);
+  out.reserve(fields.size());
+  for (std::string_view field : fields) out.emplace_back(field);
   return out;
 }
 
@@ -147,14 +174,24 @@
 
 bool CrashQuestion(std::string_view question) {
   const std::vector<std::string> en = words(question);
+  const bool event = englishEvent(en);
+  // The Macedonian reading is built only when the English words leave the
+  // answer open.
+  if (event && englishObject(en)) return true;
   const std::vector<std::string> mk = cyrillicWords(question);
-  return (englishEvent(en) || macedonianEvent(mk)) && (englishObject(en) || macedonianObject(mk));
+  if (event) return macedonianObject(mk);
+  return macedonianEvent(mk) && (englishObject(en) || macedonianObject(mk));
 }
 
 bool CutRestoreQuestion(std::string_view question) {
   const std::vector<std::string> en = words(question);
+  // The restore is the shorter test, so it comes first: a question that
+  // names none is answered without looking for a crash.
+  const bool restore = englishRestore(en);
+  if (restore && englishEvent(en)) return true;
   const std::vector<std::string> mk = cyrillicWords(question);
-  return (englishEvent(en) || macedonianEvent(mk)) && (englishRestore(en) || macedonianRestore(mk));
+  if (restore) return macedonianEvent(mk);
+  return macedonianRestore(mk) && (englishEvent(en) || macedonianEvent(mk));
 }
 
 }  // namespace vemo::appmanifest
